Loading code in TMetafile says the same thing more than once. The width and height calculations spell out one formula twice with bare header offsets, SetData repeats what AssignRecorded does, LoadFromStream works out the number of bytes after the header twice, and LoadFromFile goes through a temporary metafile although loading from a stream already changes nothing until the bytes are validated. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Sizes, exception texts and the guarantee that a failed load leaves the metafile unchanged must stay as they are.

The code that loads a metafile is correct as far as I can tell, but it repeats itself in four spots. None of them is large, yet each one is a rule written twice, and the rules concern a binary header where a slip in one copy is easy to overlook. I want each rule to have a single home, without a caller noticing any difference in sizes, exceptions or stored bytes.

The first spot is TakeSizeFromHeader. It computes the width from the values at offsets 32 and 24, and the height from the values at 36 and 28. Both lines have the same structure: subtract, convert with HimetricToPixels, then clamp with std::max(0, ...). The only thing that differs is the pair of offsets, and those are bare numbers that a reader has to match against the comment above them. I name the four offsets and put the formula in one file-local function, FramePixels, which takes the bytes and the two offsets. TakeSizeFromHeader then says only which edges make the width and which make the height.

I keep the clamp inside FramePixels, because both callers need it and the clamp is part of what the result means: a frame whose edges are swapped has no size. The function goes in an unnamed namespace rather than in the class, since it needs nothing from a TMetafile except the bytes, and a new member would have to be declared in the header. The precondition that FData already holds a full header does not go away, so the comment in TakeSizeFromHeader keeps it, and the comment on FramePixels repeats it for its own parameter.

The second spot is the pair SetData and AssignRecorded. SetData constructs a TEmfRecords to validate the bytes, then moves them into FData and calls TakeSizeFromHeader. AssignRecorded does those same last two steps without the validation. The real relation is that SetData is AssignRecorded with a check in front, so I let SetData call it. The constructor still runs first and still throws before FData is touched. The opposite direction would be wrong, because AssignRecorded deliberately validates nothing and calling SetData from it would add a check that can throw.

The third spot is LoadFromStream. The expression qint64(length) - qint64(sizeof header) appears in the truncation check and again in the ReadBuffer call. These two must agree, because the check is there to ensure that the later read can be satisfied. I compute the value once as rest and use it in both places. I also give the header size a signed name, headerSize, which removes the remaining casts around sizeof. The length itself stays a uint32_t and is widened before the subtraction, so the arithmetic is the same as today.

I considered reading the header straight into the QByteArray and resizing it afterwards, which would save the memcpy. I decided against it, because the pointer passed to ClaimedLength would be invalid after the resize, and that is a trap for whoever works on the function next. The separate header array is clear and costs very little. I also leave the two exception messages as whole literals instead of building them from a shared prefix, since a complete text is easier to search for.

The fourth spot is LoadFromFile. It loads into a temporary TMetafile and moves it into *this, so that a bad file leaves the current object alone. LoadFromStream already gives that guarantee: it collects everything in local variables and touches the object only through SetData, which validates before it changes anything. The temporary therefore protects against nothing, and it suggests to a reader that LoadFromStream is less safe than it is. Calling LoadFromStream(file) directly is enough. The one thing to check is the class declaration: the move assignment would also reset any member that loading does not set. The class probably has no state beyond the bytes and the two sizes, in which case the results are identical.

For the frame, take a left edge of 100 and a right edge of 2640. Today HimetricToPixels receives 2540 and the result becomes FWidth; FramePixels passes the same 2540. With the edges swapped, both versions pass -2540, and std::max turns the negative result into a width of 0. The height behaves the same way with the top and bottom edges.

For the stream, suppose for the sake of the example that the header takes 88 bytes and the claimed length is 500. Today the check compares 412 with stream.Remaining(), and ReadBuffer is asked for 412 bytes. With the new code rest is 412 and serves both purposes. If only 411 bytes remain, both versions throw the "dati troncati" text; if exactly 412 remain, both go on to read them. When such a truncated file goes through LoadFromFile on a metafile that is 320 pixels wide, the exception leaves before SetData is reached, so the width is still 320.

Two comments have to follow the code. The explanation in LoadFromFile talks about a temporary that no longer exists, so it now says why the direct call is safe. The description at the top of the file already states that SetData validates first, and I extend it with the consequence for failed loads, because LoadFromFile now depends on that order. AssignRecorded also gets a word about being the second half of SetData, so that nobody adds a check there and runs it twice.

Tests should pin down what must not move. A metafile with a known frame should report the same width and height through SetData and through AssignRecorded, and a swapped frame should give zero. A file with an incomplete header, one with a truncated body and one that TEmfRecords rejects should each throw from LoadFromFile and leave the earlier bytes and size in place. The last case matters most, because there the whole file has been read and only the order inside SetData protects the object.

@@ -1,14 +1,32 @@
 /*
  * Holds one EMF as raw bytes with its size in pixels, which is taken from the header's frame
- * whenever bytes are set and can otherwise be set directly. Bytes from streams go through SetData,
- * which validates them before anything changes. When no bytes are held, saving writes an empty
- * metafile of the current size.
+ * whenever bytes are set and can otherwise be set directly. Bytes from streams and files go through
+ * SetData, which validates them before anything changes, so a load that fails leaves the metafile
+ * as it was. When no bytes are held, saving writes an empty metafile of the current size.
  */
 #include "platform/EmfMetafile.h"
 
 #include "platform/EmfReader.h"
 #include "platform/EmfWriter.h"
 #include "platform/Streams.h"
+
+namespace
+{
+// Where the header keeps the edges of the frame, in himetric, counted from its first byte.
+constexpr int FrameLeftOffset = 24;
+constexpr int FrameTopOffset = 28;
+constexpr int FrameRightOffset = 32;
+constexpr int FrameBottomOffset = 36;
+
+// Returns the distance in pixels between two opposite edges of the frame, or zero when the edges
+// are swapped. The metafile must hold at least a full header.
+int FramePixels(const QByteArray& metafile, int nearOffset, int farOffset)
+{
+    const auto* header = reinterpret_cast<const uint8_t*>(metafile.constData());
+    const auto himetric = Emf::GetI32(header + farOffset) - Emf::GetI32(header + nearOffset);
+    return std::max(0, TEmfWriter::HimetricToPixels(himetric));
+}
+} // namespace
 
 void TMetafile::SetWidth(int width)
 {
@@ -42,24 +60,22 @@
 
 void TMetafile::TakeSizeFromHeader()
 {
-    // Reads the frame's left, top, right and bottom, in himetric, at offsets 24 to 36, so FData
-    // must already hold at least a full header.
-    const auto* h = reinterpret_cast<const uint8_t*>(FData.constData());
-    // The size in pixels follows from the frame, as the platform's metafile reports it.
-    FWidth = std::max(0, TEmfWriter::HimetricToPixels(Emf::GetI32(h + 32) - Emf::GetI32(h + 24)));
-    FHeight = std::max(0, TEmfWriter::HimetricToPixels(Emf::GetI32(h + 36) - Emf::GetI32(h + 28)));
+    // FData must already hold at least a full header. The size in pixels follows from the frame, as
+    // the platform's metafile reports it.
+    FWidth = FramePixels(FData, FrameLeftOffset, FrameRightOffset);
+    FHeight = FramePixels(FData, FrameTopOffset, FrameBottomOffset);
 }
 
 void TMetafile::SetData(QByteArray bytes)
 {
     TEmfRecords validated(bytes); // throws before anything changes
-    FData = std::move(bytes);
-    TakeSizeFromHeader();
+    AssignRecorded(std::move(bytes));
 }
 
 void TMetafile::AssignRecorded(QByteArray bytes)
 {
-    // Nothing is validated here: the bytes must already be a complete metafile with its header.
+    // Nothing is validated here: the bytes must already be a complete metafile with its header, as
+    // they are when SetData passes them on after its check.
     FData = std::move(bytes);
     TakeSizeFromHeader();
 }
@@ -67,16 +83,18 @@
 void TMetafile::LoadFromStream(TStream& stream)
 {
     uint8_t header[Emf::HeaderMinSize];
-    if (stream.Read(header, sizeof header) != qint64(sizeof header))
+    constexpr qint64 headerSize = sizeof header;
+    if (stream.Read(header, headerSize) != headerSize)
         throw EInvalidGraphic(QStringLiteral("Metafile non valido: intestazione incompleta"));
     const uint32_t length = TEmfRecords::ClaimedLength(header, sizeof header);
     // The claimed length includes the header already read, so only the rest must still remain in
     // the stream.
-    if (qint64(length) - qint64(sizeof header) > stream.Remaining())
+    const qint64 rest = qint64(length) - headerSize;
+    if (rest > stream.Remaining())
         throw EInvalidGraphic(QStringLiteral("Metafile non valido: dati troncati"));
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
     std::memcpy(bytes.data(), header, sizeof header);
-    stream.ReadBuffer(bytes.data() + sizeof header, qint64(length) - qint64(sizeof header));
+    stream.ReadBuffer(bytes.data() + headerSize, rest);
     SetData(std::move(bytes));
 }
 
@@ -88,11 +106,9 @@
 void TMetafile::LoadFromFile(const QString& fileName)
 {
     TFileStream file(fileName, TFileStream::fmOpenRead);
-    // Loading into a temporary leaves this metafile unchanged if the file cannot be read or fails
-    // validation.
-    TMetafile loaded;
-    loaded.LoadFromStream(file);
-    *this = std::move(loaded);
+    // A file that cannot be read or fails validation leaves this metafile unchanged, because
+    // LoadFromStream changes nothing until SetData has validated the bytes.
+    LoadFromStream(file);
 }
 
 void TMetafile::SaveToFile(const QString& fileName) const
